The tessellation benchmark compares our tessellator with GLU's under the odd winding rule only. Both libraries support other rules, and the cost of overlapping contours under those rules cannot be measured without changing the source. Please let a `--winding=<rule>` argument choose `odd`, `nonzero` or `abs-geq-two`, or `all` to run the three in one go, always with the same rule on both sides. Results for a rule other than odd should say so in the benchmark name. Without the argument, names and rule stay as they are. An unknown or missing value should stop the program with a message and a failing exit code.

The benchmark fixes the winding rule in two places. `run_ours` passes `velumo::WINDING_ODD` to `tessTesselate`, and `run_glu` sets `GLU_TESS_WINDING_RULE` to `GLU_TESS_WINDING_ODD`. Nothing on the command line reaches either place, because `main` hands its arguments only to `benchmark::Initialize`. To time another rule, somebody has to change both constants by hand, and changing only one would compare two different jobs without any warning.

The rule matters because it decides which regions are filled, and so how many triangles come out. Take two squares wound the same way, one from (0,0) to (2,2) and the other from (1,1) to (3,3). The overlap has winding number 2. Under odd it is a hole and the filled area is 6, under nonzero the area is 7, and under the absolute-value-at-least-two rule only the overlap of area 1 remains. These are three different outputs from one input, so the odd timing does not tell us what the others cost.

The main risk is that the two sides drift apart. I therefore want one value that carries the rule for both libraries, rather than two settings that have to agree. A small struct, `WindingRule`, holds the name used on the command line, the `TessWindingRule` for our side and the `GLdouble` that `gluTessProperty` expects. Both runners take the same struct, so a mismatch could only come from a wrong row in a three-row table, and that is easy to check by reading it.

I considered offering all five rules, since `Tessellator.h` declares positive and negative too. Those two depend on which orientation counts as positive. Our call passes `nullptr` for the normal, and the GLU side does not set one either, so each library works out the orientation for itself. They probably agree, but I would have to verify that before presenting the numbers as a fair comparison. Supplying a normal to both would settle it, but doing so for every run would also change what the default run measures. Odd, nonzero and abs-geq-two give the same filled area when every contour is reversed, so they avoid the question, and a comment above the table says why the other two are absent.

Another option is to register every rule on every run. That needs no argument, but it triples the length of a default run and adds entries that nobody asked for. An argument with odd as the default keeps the ordinary run as it is. The value `all` still gives the complete comparison in one process, which is useful when the rules themselves are being compared.

Names need care, because two result files with identical names but different rules would be misleading when placed next to each other. For a fixture called `X`, `--winding=nonzero` today has no effect: the program registers `ours/X` and `glu/X` and runs both with odd. With the option in place, the same command registers `ours/X/nonzero` and `glu/X/nonzero` and runs both with nonzero. Odd keeps the bare names `ours/X` and `glu/X`, even under `all`, so existing filters and saved results still line up with a default run.

With `all`, the rule loop sits inside the fixture loop. Fixture `X` then yields `ours/X`, `glu/X`, `ours/X/nonzero`, `glu/X/nonzero`, `ours/X/abs-geq-two` and `glu/X/abs-geq-two`, in that order. Our entry and the GLU entry for the same rule stay next to each other, which is the point of the side-by-side layout. When only odd is requested the inner loop runs once, so the registration order is the present one.

Parsing happens at the top of `main`, before the fixtures are loaded, so that a bad value fails at once. `requested_winding_rules` only reads `argv` and does not remove anything from it. The library's own flags therefore reach `benchmark::Initialize` unchanged, and `main` does not ask the library to report leftover arguments, so `--winding` can stay in the array. Arguments that are neither this flag nor one of the library's are ignored as they are now. If the flag is repeated, the last value counts, which is convenient when a script supplies a default and somebody appends an override.

Invalid values should not fall back to odd, because the user would then read odd timings as something else. `--winding=evenodd` matches no row, so the function prints a message containing the value and the accepted ones, returns an empty vector, and `main` returns 1. A bare `--winding`, as in `--winding nonzero` with a space, would otherwise be skipped as an unrelated argument and produce exactly that silent fallback. I treat it as an empty value, which takes the same error path.

Lifetimes are simple but worth checking, since the registered lambdas run long after the loop has finished. They already hold references into the static fixture vector, and that stays as it is. The rule is captured by value. Its `name` is a `std::string_view` over a string literal, so a copy remains valid for the whole run. The benchmark name is a temporary string passed through `c_str()`, just as today, so the new suffix adds no new assumption about how the library stores it.

The timed loops do almost the same work as before. On our side a constant argument becomes a read of `rule.ours`, which is negligible next to a tessellation. On the GLU side the property is set once, before the loop. Under abs-geq-two, a fixture whose contours do not overlap has no filled area at all, so a very short time there is a legitimate result and not a failure. Anyone reading the `all` output should bear that in mind.

The comment at the top of the file says that both sides use the odd winding rule, which would no longer hold in general. It has to say that they share a rule, and it is also the natural place to document the argument, its accepted values and the name suffix. The parser uses `substr` for its prefix comparison, which works in C++17, and the new code otherwise needs only `<cstdio>`, `<string>` and `<string_view>`.

The behaviour to pin down is mostly visible from listing the registered benchmarks. No argument and `--winding=odd` should list the same names, `--winding=nonzero` should list only names with that suffix, and `all` should list three pairs per fixture. `--winding=evenodd` and a bare `--winding` should both exit with 1 before anything runs. The filled areas 6, 7 and 1 from the two squares would be a good check that each row of the table pairs the right constants, although that belongs in a tessellation test and not in the benchmark.

@@ -1,7 +1,11 @@
 // Tessellates every polygon fixture with this project's tessellator and with
 // GLU's, side by side: "ours/<fixture>" and "glu/<fixture>". Both reuse one
 // tessellator across iterations (as the fill path reuses the shared one),
-// use the odd winding rule and copy the triangles out into a vector.
+// use the same winding rule and copy the triangles out into a vector.
+//
+// The rule is odd unless --winding=<rule> names another: odd, nonzero,
+// abs-geq-two, or all for the three in one run. Benchmarks of a rule other
+// than odd carry it at the end of their name: "ours/<fixture>/nonzero".
 #include "velumo/graphics/tessellation/Tessellator.h"
 
 #include "graphics/tessellation/support/PolygonFixtures.h"
@@ -11,7 +15,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using velumo_test::Point;
@@ -19,9 +26,26 @@
 
 namespace {
 
+// One winding rule with the constant each library has for it, so that both sides always run the
+// same one. The name is what --winding takes and what the benchmark names end in.
+struct WindingRule {
+    std::string_view        name;
+    velumo::TessWindingRule ours;
+    GLdouble                glu;
+};
+
+// The positive and negative rules are left out: they depend on which orientation counts as
+// positive, and neither side is given a normal to settle that. These three fill the same area
+// when every contour is reversed. The first one is the default.
+constexpr std::array<WindingRule, 3> WINDING_RULES = {{
+    {"odd", velumo::WINDING_ODD, GLU_TESS_WINDING_ODD},
+    {"nonzero", velumo::WINDING_NONZERO, GLU_TESS_WINDING_NONZERO},
+    {"abs-geq-two", velumo::WINDING_ABS_GEQ_TWO, GLU_TESS_WINDING_ABS_GEQ_TWO},
+}};
+
 // Contours are added again in each iteration, so the timing covers input, tessellation and copying
 // out; only creating and deleting the tessellator stay outside the loop.
-void run_ours(benchmark::State& state, const Polygon& polygon) {
+void run_ours(benchmark::State& state, const Polygon& polygon, const WindingRule& rule) {
     velumo::TESStesselator* tess = velumo::tessNewTess(nullptr);
     std::vector<float>      triangles;
     for (auto _ : state) {
@@ -32,7 +56,7 @@
         }
         triangles.clear();
         // With any result but 1 the vector stays empty, since it was cleared just before.
-        if (velumo::tessTesselate(tess, velumo::WINDING_ODD, velumo::ELEMENTS_POLYGONS, 3, 2, nullptr) == 1) {
+        if (velumo::tessTesselate(tess, rule.ours, velumo::ELEMENTS_POLYGONS, 3, 2, nullptr) == 1) {
             const float*   v = velumo::tessGetVertices(tess);
             const int32_t* e = velumo::tessGetElements(tess);
             // Three indices make a triangle and each vertex has two floats: index 5 reads v[10]
@@ -72,14 +96,14 @@
     *out = sink->storage.back().data();
 }
 
-void run_glu(benchmark::State& state, const Polygon& polygon) {
+void run_glu(benchmark::State& state, const Polygon& polygon, const WindingRule& rule) {
     GLUtesselator* tess = gluNewTess();
     gluTessCallback(tess, GLU_TESS_BEGIN_DATA, reinterpret_cast<_GLUfuncptr>(glu_begin));
     gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<_GLUfuncptr>(glu_vertex));
     gluTessCallback(tess, GLU_TESS_END_DATA, reinterpret_cast<_GLUfuncptr>(glu_end));
     gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<_GLUfuncptr>(glu_edge_flag));
     gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<_GLUfuncptr>(glu_combine));
-    gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_ODD);
+    gluTessProperty(tess, GLU_TESS_WINDING_RULE, rule.glu);
     GluSink sink;
     for (auto _ : state) {
         // Clearing is possible here because the previous gluTessEndPolygon is done with the
@@ -123,17 +147,51 @@
     return fixtures;
 }
 
+// The rules --winding asks for, or just the default without it. The last --winding counts, and
+// other arguments are left for the benchmark library. A value that names no rule is reported on
+// stderr and gives an empty vector.
+std::vector<WindingRule> requested_winding_rules(int argc, char** argv) {
+    constexpr std::string_view flag  = "--winding=";
+    std::string_view           value = WINDING_RULES.front().name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) == flag) {
+            value = arg.substr(flag.size());
+        } else if (arg == "--winding") {
+            // Without "=" there is no value. Skipping the argument would quietly time the
+            // default rule instead of the one that was meant.
+            value = {};
+        }
+    }
+    std::vector<WindingRule> rules;
+    for (const WindingRule& rule : WINDING_RULES)
+        if (value == "all" || value == rule.name) rules.push_back(rule);
+    if (rules.empty()) {
+        const std::string message = "unknown winding rule \"" + std::string(value) +
+                                    "\": use --winding= with odd, nonzero, abs-geq-two or all\n";
+        std::fputs(message.c_str(), stderr);
+    }
+    return rules;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<WindingRule> rules = requested_winding_rules(argc, argv);
+    if (rules.empty()) return 1;
     // The registered lambdas hold references to these elements, so the vector must stay unchanged
     // until the benchmarks have run.
     static const std::vector<velumo_test::PolygonFixture> fixtures = benchmark_fixtures();
     for (const auto& f : fixtures) {
-        benchmark::RegisterBenchmark(("ours/" + f.name).c_str(),
-                                     [&f](benchmark::State& s) { run_ours(s, f.rings); });
-        benchmark::RegisterBenchmark(("glu/" + f.name).c_str(),
-                                     [&f](benchmark::State& s) { run_glu(s, f.rings); });
+        for (const WindingRule& rule : rules) {
+            // Odd keeps the bare fixture name, so its results stay comparable with earlier ones.
+            std::string name = f.name;
+            if (rule.ours != velumo::WINDING_ODD) name += "/" + std::string(rule.name);
+            benchmark::RegisterBenchmark(("ours/" + name).c_str(),
+                                         [&f, rule](benchmark::State& s) { run_ours(s, f.rings, rule); });
+            benchmark::RegisterBenchmark(("glu/" + name).c_str(),
+                                         [&f, rule](benchmark::State& s) { run_glu(s, f.rings, rule); });
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
